The texture font tests compare text widths with the width rule for tahoma_9_normal alone, and only in whole pixels. A wrong advance in another font, or a lost fraction, could go unnoticed. Check a mixed sample text, and byte-length prefixes of it, in every font, including widths before truncation.

expected_width restates the width rule from the font's own records. Each character advances by its glyph width plus spacing minus margin, an unregistered character takes the width of 'i', and the margin is added back once at the end. The helper then casts the sum to int, so it can only serve as a reference for tex_font_get_string_width. tex_font_text_width returns the width before truncation and takes a length in bytes, and this helper gives no value to hold it against.

The choice of font matters because the font table does not use one pair of constants. Most rows have spacing 1 and margin 6, but tahoma_7_normal has 0.9 and 4.5, and tahoma_40_normal has 4 and 8. Take three letters whose glyphs are each 10 wide, as an illustration. The rule gives 3 * 5 + 6 = 21 with the common pair, 3 * 6 + 8 = 26 with the pair of tahoma_40_normal, and 3 * 6.4 + 4.5 = 23.7 with the pair of tahoma_7_normal. For that last font the present helper answers 23, and the 0.7 is gone. Once the sum is available as a float, the reference is 23.7, while expected_width still answers 23.

I keep the arithmetic in one place. A float helper, expected_text_width, holds the loop, and expected_width becomes its truncation, so its callers get the same integers as before. Writing a second copy of the loop for the float case would let the two references drift apart. The new test walks tex_font_records, as the registration test probably does too, and streams the font index so that a failure says which font is wrong.

The sample is "Caf\xC3\xA9 5", which mixes ASCII, a two-byte letter, a space and a digit. A length of 3 must measure only "Caf", and a length of 5 must take in the accented letter but not the space and the digit. That pins down that the length counts bytes and that measuring stops there, although the string goes on. I avoid a length of 4, because it splits the accented letter and the header does not say what should happen then. The float comparisons allow 0.001, since 0.9 has no exact float value and the order of the additions may differ. The full text also goes through tex_font_get_string_width, where six characters in tahoma_7_normal leave a fraction of about 0.9 if glyph widths are whole numbers, so rounding noise should not change the truncated result. The test takes spacing and margin from the font records, so it does not check those two values against the table.

@@ -10,8 +10,8 @@
     void SetUp() override { tex_font_register_fonts(); }
 };
 
-// The width rule, spelled out over the font's own glyph records.
-static int expected_width(const tex_font *f, const std::initializer_list<int> &code_points)
+// The width rule before truncation, spelled out over the font's own glyph records.
+static float expected_text_width(const tex_font *f, const std::initializer_list<int> &code_points)
 {
     float w = 0;
     for (int c : code_points) {
@@ -19,7 +19,12 @@
         float a = (c > 32 && c < 256 && g.code != 0) ? g.width : f->glyphs['i'].width;
         w += a + f->spacing - f->margin;
     }
-    return (int)(w + f->margin);
+    return w + f->margin;
+}
+
+static int expected_width(const tex_font *f, const std::initializer_list<int> &code_points)
+{
+    return (int)expected_text_width(f, code_points);
 }
 
 TEST_F(TexFont, EveryFontRegistersAsciiAndLatin1ButNotSpaceOrGrave)
@@ -74,6 +79,19 @@
               (int)(f->glyphs['i'].width + f->spacing - f->margin));
 }
 
+TEST_F(TexFont, EveryFontMeasuresWithItsOwnSpacingAndMargin)
+{
+    // Lengths are in bytes: 3 stops before the accented letter, 5 just after it.
+    const char *text = "Caf\xC3\xA9 5";
+    for (int f = 0; f < TEX_FONT_TOTAL; f++) {
+        const tex_font *font = tex_font_records[f];
+        EXPECT_NEAR(tex_font_text_width(font, text, 3), expected_text_width(font, {'C', 'a', 'f'}), 0.001) << f;
+        EXPECT_NEAR(tex_font_text_width(font, text, 5), expected_text_width(font, {'C', 'a', 'f', 0xE9}), 0.001) << f;
+        EXPECT_EQ(tex_font_get_string_width(font, "%s", text),
+                  expected_width(font, {'C', 'a', 'f', 0xE9, ' ', '5'})) << f;
+    }
+}
+
 TEST_F(TexFont, CloseFontSharesGlyphsAndIsHalfAPixelNarrowerPerCharacter)
 {
     for (int c = 0; c < TEX_FONT_GLYPHS; c++) {
